The import tests hand addWords finished vectors of words, but addWords also accepts a source that is read one word at a time, and such a file can turn out to be faulty part-way. Cover that use as well. The words of a sound source should arrive in the order they are read. A fault met while reading should be reported at its own line, and it should take precedence over a word the list refused earlier. A refusal with a sound remainder keeps the refused word's line. After a failed import the list must be as it was.

The refusal check passes addWords a braced list of SourceWord values, so it goes through the overload that takes a vector. In that form every word is already in memory before the import begins, and the only thing that can go wrong at a given line is the list refusing a word. The check therefore shows that a refused word at line 7 gives a SourceError with line 7, and says nothing about a file that fails while it is being read.

The other overload takes a WordSource, and its contract is richer. next() may throw SourceError for a fault of the file, and checkRest() is there so that, once the list has refused a word, the remainder is read and a fault found there is thrown instead. ReadWords, the source meant for words already read, has an empty checkRest(), so no vector can ever exercise that precedence rule. A regression there would tell the learner about a refused word when the file itself is damaged further down.

To reach this behaviour the test needs a source that can fail. I could write a real file and parse it with one of the program's readers, but then the expected line numbers would depend on that reader's format and its own fault rules. A small in-memory WordSource keeps the subject to addWords alone. I call it WordsOfAFile: it holds a vector and an optional faulty line, gives its words in order, and then either ends or throws a SourceError for that line.

A gmock mock of WordSource is the other obvious choice, since gmock is already included. I decide against it because expectations on next() and checkRest() would pin down the sequence of calls rather than the outcome. What matters to a caller is which line is reported and what the list holds afterwards. With a working source, addWords may arrange its calls as it likes within the interface.

checkRest() in the new class simply calls next() until there is nothing left. It continues from wherever the import stopped, so after a refusal it passes over the words that follow and then meets the fault, if there is one. position() returns the number of words given and the number held. The new tests pass no ImportControl, so they make no claim about progress for such a source. I leave that out deliberately, because a source chooses its own unit and the header does not spell out how positions turn into reported steps.

The refused word is currently built inside the test: a word of class Adverb that is given GenSing, a column of the Noun table. The source cases need the same word at another line, so I move its construction into refusedWord(line) beside word(). The existing check keeps its words at lines 5 and 7, its FAIL() message and its expectation of line 7. Only the place where the refused word is put together changes.

The new cases also need the line of the error from several imports in turn. Repeating try, FAIL() and catch for each would bury the point, so stoppedAtLine runs the import and returns error.line(), or 0 when nothing stops it. Lines are counted from 1, so 0 cannot be mistaken for a real one, and an import that wrongly succeeds fails the comparison. It catches SourceError alone, which means any other exception still fails the test on its own.

Take a source with words at lines 2 and 3 and a fault at line 4. The vector form in the present check has no way to express this input, because a vector just ends after its last word. With the new source, the first two calls of next() return "один" and "два", and the third throws at line 4. The expected results are line 4 and a list holding only "несохранённое", so both words that were read before the fault are taken back.

Now take words at lines 2, 3 and 4, with the one at line 3 refused and a fault at line 5. The refusal alone would give line 3. The contract says the rest of the file is read first, so checkRest() passes the word at line 4, throws at line 5, and 5 is the line expected. The same three words without a fault give 3. The two cases have to stand together: the first alone would pass if addWords reported whatever came last, and the second alone would pass if the remainder were never read.

After each of these three imports I compare the Russian words with the single unsaved one. This is more telling than one check at the end, since a leftover row would otherwise be hard to trace to its import. At the end I also expect inTransaction() to be true, as the existing refusal check does, because a fault thrown by the source must not end the list's own pending transaction either.

A sound source gets a test of its own, with a return value of 2 and both words after the unsaved one. Without it, the failing cases could pass for the wrong reason, for instance if this overload never managed to add anything from a custom source. It also confirms that reading ends normally when next() returns nothing.

The rest is small upkeep. The new class uses std::optional, std::size_t and std::int64_t, so I include their headers directly; list_ is a std::optional already, while the standard headers included there are only string, utility and vector. The opening comment should say that words come either as a vector or from a WordSource that can throw part-way. Nothing in the program itself has to change, as these cases follow from the documented contract of addWords.

@@ -1,6 +1,7 @@
 /*
  * Tests addWords, which adds SourceWord values to an open list's database, reports progress
- * through ImportControl's first callback and asks its second whether to cancel. Each test starts
+ * through ImportControl's first callback and asks its second whether to cancel. The words come as
+ * a vector or from a WordSource, which can throw part-way. Each test starts
  * from a new list file holding one word that was added before the import and not saved. That row
  * lets the checks tell the import's own rows from changes already pending.
  */
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,36 @@
 using lexibor::testing::addWord;
 using lexibor::testing::TempDir;
 using ::testing::ElementsAre;
+
+// A file read one word at a time: it gives its words in order and then ends or, with a faulty
+// line, throws the fault of that line in place of its end.
+class WordsOfAFile : public WordSource {
+  public:
+    explicit WordsOfAFile(std::vector<SourceWord> words, std::optional<int> faultyLine = {})
+        : words_(std::move(words)), faultyLine_(faultyLine) {}
+
+    std::optional<SourceWord> next() override {
+        if (next_ < words_.size()) {
+            return words_[next_++];
+        }
+        if (faultyLine_) {
+            throw SourceError(*faultyLine_, "faulty record");
+        }
+        return std::nullopt;
+    }
+    void checkRest() override {
+        while (next()) {
+        }
+    }
+    ReadPosition position() const override {
+        return {static_cast<std::int64_t>(next_), static_cast<std::int64_t>(words_.size())};
+    }
+
+  private:
+    std::vector<SourceWord> words_;
+    std::optional<int> faultyLine_;
+    std::size_t next_ = 0;
+};
 
 class WordImport : public ::testing::Test {
   protected:
@@ -49,6 +83,25 @@
         return {line, {0, russian, "meaning", "Other", {}}};
     }
 
+    // A word the list refuses: a class without forms, given a noun's form.
+    static SourceWord refusedWord(int line) {
+        SourceWord refused = word(line, "плохо");
+        refused.word.wordType = "Adverb";
+        refused.word.details.push_back(
+            {store::findColumn(*store::detailTableFor("Noun"), "GenSing"), std::string("плоха")});
+        return refused;
+    }
+
+    // The line of the SourceError that stops the import, or 0 when nothing stops it.
+    int stoppedAtLine(WordSource& words) {
+        try {
+            addWords(list_->database(), words);
+        } catch (const SourceError& error) {
+            return error.line();
+        }
+        return 0;
+    }
+
     TempDir dir_;
     std::optional<store::OpenList> list_;
 };
@@ -73,6 +126,12 @@
     EXPECT_THAT(steps, ElementsAre(std::pair(64, 130), std::pair(128, 130), std::pair(130, 130)));
 }
 
+TEST_F(WordImport, AddsTheWordsOfASourceInTheOrderTheyAreRead) {
+    WordsOfAFile sound({word(2, "один"), word(3, "два")});
+    EXPECT_EQ(addWords(list_->database(), sound), 2u);
+    EXPECT_THAT(russianWords(), ElementsAre("несохранённое", "один", "два"));
+}
+
 // Cancelling, or a word the list refuses, takes back every word added so far and nothing that
 // was pending before the import.
 TEST_F(WordImport, ACancelOrARefusedWordLeavesTheListAsItWas) {
@@ -84,12 +143,8 @@
                  ImportCancelled);
     EXPECT_THAT(russianWords(), ElementsAre("несохранённое"));
 
-    SourceWord refused = word(7, "плохо");
-    refused.word.wordType = "Adverb"; // a class without forms, given a noun's form
-    refused.word.details.push_back(
-        {store::findColumn(*store::detailTableFor("Noun"), "GenSing"), std::string("плоха")});
     try {
-        addWords(list_->database(), {word(5, "один"), refused});
+        addWords(list_->database(), {word(5, "один"), refusedWord(7)});
         FAIL() << "a word of the wrong columns was added";
     } catch (const SourceError& error) {
         EXPECT_EQ(error.line(), 7);
@@ -100,5 +155,22 @@
     EXPECT_TRUE(list_->database().inTransaction()) << "the list's own changes are still pending";
 }
 
+// A fault of the file stops the import, and one that follows a refused word is reported in place
+// of the refusal. The refusal is reported when the rest of the file is sound.
+TEST_F(WordImport, AFaultOfTheFileIsReportedBeforeARefusedWord) {
+    WordsOfAFile faulty({word(2, "один"), word(3, "два")}, 4);
+    EXPECT_EQ(stoppedAtLine(faulty), 4);
+    EXPECT_THAT(russianWords(), ElementsAre("несохранённое"));
+
+    WordsOfAFile refusedThenFaulty({word(2, "один"), refusedWord(3), word(4, "два")}, 5);
+    EXPECT_EQ(stoppedAtLine(refusedThenFaulty), 5);
+    EXPECT_THAT(russianWords(), ElementsAre("несохранённое"));
+
+    WordsOfAFile refusedOnly({word(2, "один"), refusedWord(3), word(4, "два")});
+    EXPECT_EQ(stoppedAtLine(refusedOnly), 3);
+    EXPECT_THAT(russianWords(), ElementsAre("несохранённое"));
+    EXPECT_TRUE(list_->database().inTransaction()) << "a failed import ended the transaction";
+}
+
 } // namespace
 } // namespace lexibor::exchange
